The benchmark prints its bounds beside the results, 1.25x for the size of the imposed text and 2x for time and peak memory against qpdf's rewrite, but it ends with status 0 even when a ratio is over its bound. The growth table has no limit at all. A script therefore cannot notice a regression. Please add a `--check` option that ends with status 3 when a ratio is over its bound, and that names each such ratio on stderr. It should also hold the cost of a page, in time and in memory, at 32000 pages to 1.5x that at 2000. Without the option, results and status stay as they are.

The benchmark knows what it expects, but it only says so in text. The line for the imposed text carries "(bound 1.25x)" and the line for the worst ratios against qpdf carries "(bound 2x)", both as literals inside the format strings. Nothing compares `sizeRatio`, `worstTime` or `worstMemory` with those numbers, and after the growth table `main` simply returns 0. A person has to read the output and judge it.

The growth table is weaker still. Its comment claims that the cost of a page stays the same however many there are, and the loop prints milliseconds and KiB a page for each count. No number says how far those columns may drift, so a superlinear step in the imposer would show only to somebody who compares the rows by eye.

I want this judgement behind an option and not in the default run. Timings depend on the machine, and someone who runs the benchmark to look at the table should not get a failing status for it. So `--check` is opt-in, and a run without it still ends in `return 0`. The bounds become the constants `rewriteBound`, `sizeBound` and `growthBound`, and the printed lines take the first two from there. With `%g` the values 2 and 1.25 print as "2" and "1.25", so the text on stdout reads as it does now, while the printed bound and the enforced bound can no longer disagree.

The comparison goes into a small function, `held`, which takes a list of ratios with their bounds. An early return after each printed line would be shorter, but it would hide later results. These runs are slow enough that one run should report everything that is over. So `held` walks the whole list, writes one line on stderr for each ratio over its bound, and only then answers. The tables have been printed by that time as well, so the failing run still leaves the full figures behind.

For growth I compare the last page count with the first. I keep time and peak per page in two vectors and divide `back()` by `front()`. A program with a fixed start-up cost and linear work gets cheaper per page as the count rises, so its ratio stays below 1, and 1.5 leaves room for noise. Purely quadratic work would give 16, since 32000 is sixteen times 2000. The start-up share at 2000 pages can mask a mild superlinear term, but the aim here is to catch a clear break in scaling.

Two examples show the difference. Suppose `worstTime` is 2.3 and everything else is within bounds. The present lines print "worst: 2.30x qpdf's rewrite in time" with "(bound 2x)" and the status is 0. With `--check`, the same line appears, stderr gets "bench_impose: time against qpdf's rewrite: 2.300x, over the bound of 2x", and the status is 3. If `sizeRatio` is exactly 1.25, it passes, because `held` accepts a ratio equal to its bound.

Rounding needs a little care. The summary prints two decimals, so a ratio of 2.004 reads as "2.00x" there and yet is over the bound. The message on stderr uses three decimals, which makes that case understandable. The comparison is written as `ratio <= most` to pass, so a ratio that is not a number, from a division of zero by zero, counts as over its bound and does not slip through.

The MuPDF figures stay out of the check. Their line calls 1.5x an aim, not a bound, and it is printed only where `mupdf` is true. If they counted, the same imposer could pass on one machine and fail on another merely because `mutool` is installed there. The "aim 1.5x" text therefore stays as it is.

For the arguments, I take `--check` out of the list with `removeAll` before the existing size test. That lets the option stand before or after the two positional arguments, and `args.at(1)` and `args.at(2)` keep their meaning. A wrong number of arguments still ends with status 2, and the usage line now mentions the option. I use a separate status, 3, for a missed bound because 2 is taken and 1 is probably what a failed preparation or run already gives. A script can then tell a slow imposer from a broken run.

A test of the ratios themselves would depend on the machine, so the useful things to pin down are the fixed parts. The same two arguments with and without `--check` should print the same kinds of lines on stdout. A ratio equal to its bound should pass, and one just above it should fail. Two ratios over their bounds should produce two lines on stderr and one status of 3. The comment at the top of the program also has to describe the option, since that is where a reader learns what the benchmark does.

@@ -7,6 +7,9 @@
 // in turn, median of five, on a document of 4095 small pages, on a long text in embedded
 // fonts and on a book of photographs (which the imposer appends its sheets to); then lagomat-impose
 // alone on 2000, 8000 and 32000 numbered pages, per page, to show that it grows linearly.
+//
+// With --check, a ratio over its bound is named on stderr and the exit status is 3, so a
+// script can notice a regression; MuPDF's figures are an aim and are not checked.
 
 #include "fixtures.h"
 
@@ -72,6 +75,34 @@
     QString file;
 };
 
+// Time and peak memory, as multiples of qpdf's rewrite.
+constexpr double rewriteBound = 2;
+// The imposed text, as a multiple of its source's size.
+constexpr double sizeBound = 1.25;
+// The cost of a page at the largest count, as a multiple of that at the smallest.
+constexpr double growthBound = 1.5;
+
+struct Bound
+{
+    const char *what;
+    double ratio;
+    double most;
+};
+
+// Whether every ratio keeps within its bound; names on stderr each one that does not.
+bool held(const std::vector<Bound> &bounds)
+{
+    bool all = true;
+    for (const Bound &b : bounds) {
+        if (b.ratio <= b.most)
+            continue;
+        std::fprintf(stderr, "bench_impose: %s: %.3fx, over the bound of %gx\n", b.what, b.ratio,
+                     b.most);
+        all = false;
+    }
+    return all;
+}
+
 // The documents, each made unless an earlier run left it.
 bool made(const std::array<Case, 3> &cases)
 {
@@ -86,9 +117,10 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_impose LAGOMAT_IMPOSE DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_impose [--check] LAGOMAT_IMPOSE DATA_FOLDER\n");
         return 2;
     }
     const std::string impose = args.at(1).toStdString();
@@ -150,14 +182,16 @@
             textSize = double(QFileInfo(QString::fromStdString(imposed)).size());
     }
     const double sizeRatio = textSize / double(QFileInfo(cases[1].file).size());
-    std::printf("imposed text: %.2fx the size of its source (bound 1.25x)\n", sizeRatio);
-    std::printf("worst: %.2fx qpdf's rewrite in time, %.2fx in peak memory (bound 2x)\n", worstTime,
-                worstMemory);
+    std::printf("imposed text: %.2fx the size of its source (bound %gx)\n", sizeRatio, sizeBound);
+    std::printf("worst: %.2fx qpdf's rewrite in time, %.2fx in peak memory (bound %gx)\n",
+                worstTime, worstMemory, rewriteBound);
     if (mupdf)
         std::printf("worst: %.2fx MuPDF's rewrite in time, %.2fx in peak memory (aim 1.5x)\n",
                     worstMupdfTime, worstMupdfMemory);
 
     // Growth: the cost of a page stays the same however many there are.
+    std::vector<double> pageTimes;
+    std::vector<double> pagePeaks;
     std::printf("%-24s %10s %12s %10s %12s\n", "numbered pages", "impose s", "ms a page",
                 "peak MiB", "KiB a page");
     for (const int pages : { 2000, 8000, 32000 }) {
@@ -167,6 +201,18 @@
         const auto [time, peak] = medianOf({ impose, "-q", file.toStdString(), "-o", imposed });
         std::printf("%-24d %10.3f %12.4f %10.1f %12.2f\n", pages, time, 1000 * time / pages, peak,
                     1024 * peak / pages);
-    }
+        pageTimes.push_back(time / pages);
+        pagePeaks.push_back(peak / pages);
+    }
+
+    if (check &&
+        !held({
+            { "size of the imposed text", sizeRatio, sizeBound },
+            { "time against qpdf's rewrite", worstTime, rewriteBound },
+            { "peak memory against qpdf's rewrite", worstMemory, rewriteBound },
+            { "growth of the time a page", pageTimes.back() / pageTimes.front(), growthBound },
+            { "growth of the memory a page", pagePeaks.back() / pagePeaks.front(), growthBound },
+        }))
+        return 3;
     return 0;
 }
